The headless board test checks blocked cells by number alone. After two areas are blocked it expects eight blocked cells, and after one area is lifted it expects four. A board that blocks the wrong cells, or that frees the cells of one area while taking the other off its list, still passes. The test should establish which cells are blocked after the areas are placed, including the area that reaches past the board. After the lift, it should establish that the cells still blocked belong to the area still listed. The present counts should stay.

The dump after the two `board-block` commands is checked in two ways: `Blocked(changed)` must be 4 + 4, and `blockedAreas` must list both areas at their full size. The first is a plain total and the second repeats what was asked for. Neither ties a blocked flag to a position. The dump after the lift is weaker still, because it only has to show four blocked cells and one listed area.

Two wrong boards show the gap. Suppose the area at (5, 7) is applied one column too far left and blocks (4, 7), (5, 7), (4, 8) and (5, 8). The total is still 8 and the list is still right, so both blocking checks hold. Or suppose the lift drops the area at (0, 0) from the list but clears the flags around (5, 7). Then `Blocked(after)` is 4 and `blockedAreas` has size 1, so these checks pass although the list and the cells contradict each other. That second mistake matters most to me, since a player would be left with a blocked corner that no listed area explains.

For the first dump I can write the expected cells out. The area at (0, 0) is 2 by 2 and covers (0, 0), (1, 0), (0, 1) and (1, 1). The area at (5, 7) has only columns 5 and 6 and rows 7 and 8 on the board, which gives (5, 7), (6, 7), (5, 8) and (6, 8). I want these as literals and not derived from the dump, so that the expectation is independent of the program. Collecting the blocked cells as a set of column and row pairs makes the comparison independent of cell order, and a failure then prints coordinates where today it prints two numbers.

The second dump needs a different approach. The comment there deliberately leaves open which area is lifted first, and I do not want to turn that order into a requirement. So I derive the expected cells from the area that remains in `blockedAreas` and compare them with the flagged cells. If (5, 7) remains, the expected set is its four cells on the board; if (0, 0) remains, it is the four cells in that corner. Either order passes, and the mixed case above fails because the two sets have no cell in common.

Deriving cells from an area has to respect the edge of the board. The list keeps width 4 and height 4 for the area at (5, 7), so a naive expansion gives 16 cells, of which 12 do not exist. I cut each range to the `width` and `height` in the same dump. I also cut it at zero, so that the derivation is right for an area starting before the first column or row, although neither area in this run does. Taking the size from the dump avoids writing 7 and 9 a second time.

The derivation is itself code that can be wrong, so I also apply it to the first dump, where the literal set is known. If it mishandles the edge, the failure appears there, next to the expected coordinates, and not as a puzzling mismatch after the lift. That comparison also states the rule directly: the flagged cells are the ones the listed areas cover on the board.

After the lift I add one more condition: the cells still blocked must be a subset of those blocked before. Agreement between flags and list alone would accept a remaining area that had moved, with its flags moved along with it. `std::includes` fits this, because both sets iterate in sorted order.

I keep both calls to `Blocked`. A set merges duplicates, so a dump that gave the same coordinates to two blocked cells would look correct as a set while the total would be off. The count and the positions therefore complement each other. The script does not change, so the run needs no extra dump, and the only other requirement is the standard headers for the set and the pair.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "HeadlessRunSupport.h"
 #include "app/host/GameHost.h"
@@ -27,6 +29,32 @@
     int n = 0;
     for (const auto& cell : board["cells"]) n += cell["blocked"].get<bool>() ? 1 : 0;
     return n;
+}
+
+// Cells as (x, y) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Where the blocked cells lie, as the cells themselves tell it.
+CellSet BlockedCells(const nlohmann::json& board) {
+    CellSet blocked;
+    for (const auto& cell : board["cells"])
+        if (cell["blocked"].get<bool>()) blocked.emplace(cell["x"].get<int>(), cell["y"].get<int>());
+    return blocked;
+}
+
+// Where the blocked cells should lie, as the list of areas tells it. The list keeps areas at their
+// full size, so the part of an area that lies off the board is cut away here.
+CellSet CellsUnderBlockedAreas(const nlohmann::json& board) {
+    CellSet covered;
+    for (const auto& area : board["blockedAreas"]) {
+        const int x0 = area["x"].get<int>();
+        const int y0 = area["y"].get<int>();
+        const int endX = std::min(x0 + area["width"].get<int>(), board["width"].get<int>());
+        const int endY = std::min(y0 + area["height"].get<int>(), board["height"].get<int>());
+        for (int y = std::max(y0, 0); y < endY; ++y)
+            for (int x = std::max(x0, 0); x < endX; ++x) covered.emplace(x, y);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
     // The area at (5, 7) is 4 by 4, but only columns 5 and 6 and rows 7 and 8 exist, which leaves
     // 4 cells. The list of areas below still keeps its full size.
     EXPECT_EQ(Blocked(changed), 4 + 4);  // the second area only where it lies on the board
+    // The count alone would accept eight wrong cells, so their places are checked too.
+    const CellSet blockedByBoth = BlockedCells(changed);
+    EXPECT_EQ(blockedByBoth, (CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 7}, {6, 7}, {5, 8}, {6, 8}}));
+    EXPECT_EQ(blockedByBoth, CellsUnderBlockedAreas(changed));
     EXPECT_EQ(
         changed["blockedAreas"],
         nlohmann::json::parse(R"([{"x":0,"y":0,"width":2,"height":2},{"x":5,"y":7,"width":4,"height":4}])"));
@@ -94,6 +126,11 @@
     // first.
     EXPECT_EQ(Blocked(after), 4);
     EXPECT_EQ(after["blockedAreas"].size(), 1u);
+    // Whichever area is left, the cells still blocked are its own, and they were blocked before.
+    const CellSet stillBlocked = BlockedCells(after);
+    EXPECT_EQ(stillBlocked, CellsUnderBlockedAreas(after));
+    EXPECT_TRUE(std::includes(blockedByBoth.begin(), blockedByBoth.end(), stillBlocked.begin(),
+                              stillBlocked.end()));
 
     const auto& before = dumps[3]["wallet"];
     const auto& wallet = dumps[4]["wallet"];
